Several tests for unusual destinations accept far less than they should. After writing into a FIFO or through a symbolic link, they look at the picture's width. For a hard-linked file, they ask for more than 3 bytes under both names. Wrong pixels, or remains of a longer old file, would pass.

These tests should require the exact bytes that the same command writes to a new regular file. Each replacement case should also cover a longer old file: on its own, with a second hard link, and behind a symbolic link. A mismatch should report both sizes and where the contents first differ.

The question behind these tests is whether an unusual destination receives the same output as an ordinary one. `FifoGetsTheFileBytes` asks exactly that: it compares what came out of the FIFO with the file named `c.plainName`. The neighbouring tests ask weaker questions, although they have the same data at hand.

The test that decodes into a FIFO without a format checks that libpng reads a picture 200 pixels wide. The test with a link to a FIFO checks a width of 200 and 4 channels. The symbolic link test checks the width of `real/old.png` and `real/new.png`. The encode test writes the FIFO's bytes to `back.oskelt` and goes on to decode them. These checks show that the output is readable, but not that it is the right output.

The hard link test has a different gap. It requires that the size exceeds 3 and that both names read the same. Both names share one inode, so they read the same whatever the contents are. The bound of 3 also suggests that the old contents are three bytes long, which is probably shorter than any real output.

That matters because an in-place rewrite has a classic failure: it writes the new bytes over the old ones and forgets to cut the file. Suppose the output is 5000 bytes and the old file holds 9096. Without the cut, the result is 5000 good bytes followed by 4096 stale ones. Under the present checks the size 9096 is greater than 3 and both names agree, so the test passes. A comparison with a 5000-byte plain file fails and reports 9096 bytes instead of 5000, different from offset 5000.

The natural reference is the tool itself, writing to a new regular file. I prefer this to stored expected files, because encoder and library versions change the bytes while both runs in one test use the same build. It does need the output to be repeatable. The existing byte comparison for FIFOs already relies on that for decoding. For encoding, the program's tests already compare two separate runs over a PNG source, so I take it as given there too.

I want one helper for the reference, `plainOutput`. It takes the arguments with `"@"` standing for the destination, which is the convention that `Replaced` already uses. The new file goes into a `TempDir` of its own, because the hard link test counts the entries in its directory and expects 2. A reference file in the same directory would break that check or force me to loosen it.

If the reference command fails, `plainOutput` records a failure with `describe()` and returns an empty vector. An empty reference must not match an empty result, so the comparison rejects it explicitly. Otherwise a tool that writes nothing in both places would look correct.

The comparison itself is `sameBytes`, which returns an `AssertionResult`. `EXPECT_EQ` on two byte vectors is just as strict, but when it fails, googletest prints only the beginning of each container. Two image files usually share their headers, so the printed part would often look identical. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the helper says 4 bytes instead of 4, different from offset 2. I use it in `FifoGetsTheFileBytes` as well, where the condition stays equality and the message becomes more useful. The one stricter point is that an empty reference fails.

For the FIFO without a format, the reference command names `--format png` explicitly. This pins down that the default is the same PNG output that an explicit request gives, and not merely some PNG of the right width. The symbolic link test needs one reference for both targets, since both links receive the same decode. The existing width and channel checks stay, because they check readability with a separate library, which comparing the tool with itself cannot do.

In the `Replaced` fixture, `write()` currently fills in the source and the destination in one loop. I need the same command with two different destinations, so I split it. `command()` resolves `"@still"` and `"@anim"` and leaves `"@"` alone, and `withDestination` fills in the path. `write()` still runs the same arguments in the same order against `destination()`. The name part moves into `fileName()`, so the reference file has the same extension as the tested one. This matters because the format is probably chosen from the extension when no `--format` is given.

The longer old contents come from `longerThan`, which returns the size of the reference plus 4096 bytes of `'x'`. Deriving the length from the reference is safer than picking a fixed large number, because the outputs differ in size between formats and a fixed number could silently become too short. A run of `'x'` is also easy to recognise if it survives at the end of a file.

I write three separate tests for the longer file, because replacement probably takes different routes. A file with one name may be replaced through a temporary file, a file with a second hard link has to be rewritten in place, and a symbolic link has to be resolved first. Separate tests make a failure name the route. The single-name test and the symbolic link test also check that the directory holds just the expected name, so a leftover temporary file is noticed. The hard link test checks that the inode is unchanged, so it really exercises the in-place route.

The symbolic link case is parameterised too, so it covers animated outputs and encoding as well as a still PNG. This relies on the tool treating destinations alike for all its outputs. The existing hard link checks, which already run for every case of `Replaced`, make that likely. The link must remain a link, and the target must hold exactly the reference bytes.

Nothing in the tool's expected behaviour changes. The cost is additional runs of the tool, one reference for each test that gains a comparison, plus the runs for the new cases. The sources are small synthetic pictures, so I accept that cost and do not cache references between tests. A cache would add shared state to tests that are independent today.

@@ -41,6 +41,51 @@
         return "the temporary directory is mounted nodev";
     close(probe);
     return "";
+}
+
+// `args` with the path `destination` in place of each "@".
+std::vector<std::string> withDestination(std::vector<std::string> args,
+                                         const std::string& destination) {
+    for (std::string& a : args) {
+        if (a == "@") {
+            a = destination;
+        }
+    }
+    return args;
+}
+
+// What the command `args` ("@" is the destination) writes to a new regular
+// file called `name`, in a directory of its own. When the command fails, a
+// failure is recorded and nothing comes back.
+std::vector<unsigned char> plainOutput(const std::vector<std::string>& args,
+                                       const std::string& name) {
+    TempDir apart;
+    const std::string path = apart.file(name);
+    const ToolResult r = runTool(withDestination(args, path));
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << r.describe();
+        return {};
+    }
+    return readBytes(path);
+}
+
+// Whether `got` equals `plain`, the bytes of a new regular file; if not,
+// says both sizes and the first offset where they differ. An empty `plain`
+// is nothing to compare with, and fails as well.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& plain) {
+    if (plain.empty()) {
+        return ::testing::AssertionFailure() << "no bytes to compare with";
+    }
+    if (got == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < got.size() && offset < plain.size() && got[offset] == plain[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << plain.size()
+                                         << ", different from offset " << offset;
 }
 
 // Reads everything written into a FIFO by one writer.
@@ -120,7 +165,7 @@
     const ToolResult r = decodeTo(fifo);
     const std::vector<unsigned char> got = reader.finish();
     ASSERT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(got, readBytes(dir.file(c.plainName)));
+    EXPECT_TRUE(sameBytes(got, readBytes(dir.file(c.plainName))));
     EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st.st_mode));
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{c.plainName, "pipe"}));
 }
@@ -169,6 +214,9 @@
     const std::vector<unsigned char> got = reader.finish();
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(readPngBytes(std::vector<uint8_t>(got.begin(), got.end())).width, 200);
+    const std::vector<unsigned char> plain =
+        plainOutput({"decode", Coded::get().still(), "--format", "png", "-o", "@"}, "p.png");
+    EXPECT_TRUE(sameBytes(got, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +240,9 @@
     const ToolResult r = runTool({"encode", dir.file("in.png"), "-o", fifo});
     const std::vector<unsigned char> got = reader.finish();
     ASSERT_EQ(r.exitCode, 0) << r.describe();
+    const std::vector<unsigned char> plain =
+        plainOutput({"encode", dir.file("in.png"), "-o", "@"}, "p.oskelt");
+    EXPECT_TRUE(sameBytes(got, plain));
     writeBytes(dir.file("back.oskelt"), got);
     const ToolResult back = runTool({"decode", dir.file("back.oskelt"), "-o", dir.file("b.png")});
     ASSERT_EQ(back.exitCode, 0) << back.describe();
@@ -214,6 +265,9 @@
     const Picture p = readPngBytes(std::vector<uint8_t>(got.begin(), got.end()));
     EXPECT_EQ(p.width, 200);
     EXPECT_EQ(p.channels, 4);
+    const std::vector<unsigned char> plain =
+        plainOutput({"decode", Coded::get().still(), "--format", "png", "-o", "@"}, "p.png");
+    EXPECT_TRUE(sameBytes(got, plain));
     EXPECT_TRUE(S_ISLNK(lstatOf(dir.file("out")).st.st_mode));
     EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st.st_mode));
 }
@@ -235,6 +289,10 @@
     EXPECT_TRUE(S_ISLNK(lstatOf(dir.file("first.png")).st.st_mode));
     EXPECT_EQ(readPngFile(dir.file("real/old.png")).width, 200);
     EXPECT_EQ(readPngFile(dir.file("real/new.png")).width, 200);
+    const std::vector<unsigned char> plain =
+        plainOutput({"decode", Coded::get().still(), "-o", "@"}, "p.png");
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("real/old.png")), plain));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("real/new.png")), plain));
     EXPECT_EQ(listDirectory(dir.file("real")), (std::vector<std::string>{"new.png", "old.png"}));
 }
 
@@ -267,20 +325,27 @@
 
 class Replaced : public ::testing::TestWithParam<ReplacedCase> {
 protected:
-    ToolResult write() {
+    // The case's arguments with the source filled in; "@" stays.
+    std::vector<std::string> command() const {
         std::vector<std::string> args = GetParam().args;
         for (std::string& a : args) {
             if (a == "@still") {
                 a = Coded::get().still();
             } else if (a == "@anim") {
                 a = Coded::get().animation();
-            } else if (a == "@") {
-                a = destination();
             }
         }
-        return runTool(args);
-    }
-    std::string destination() const { return dir.file(std::string("out.") + GetParam().name); }
+        return args;
+    }
+    ToolResult write() const { return runTool(withDestination(command(), destination())); }
+    // What the same command writes to a new regular file.
+    std::vector<unsigned char> plainBytes() const { return plainOutput(command(), fileName()); }
+    // Old contents that reach past the end of `plain`.
+    static std::vector<unsigned char> longerThan(const std::vector<unsigned char>& plain) {
+        return std::vector<unsigned char>(plain.size() + 4096, 'x');
+    }
+    std::string fileName() const { return std::string("out.") + GetParam().name; }
+    std::string destination() const { return dir.file(fileName()); }
     TempDir dir;
 };
 
@@ -317,7 +382,47 @@
     EXPECT_EQ(after.st.st_nlink, 2u);
     EXPECT_GT(after.st.st_size, 3);
     EXPECT_EQ(readBytes(other), readBytes(destination()));
+    EXPECT_TRUE(sameBytes(readBytes(other), plainBytes()));
     EXPECT_EQ(listDirectory(dir.path()).size(), 2u); // no temporary file left
+}
+
+// A file longer than the new contents leaves nothing after them.
+TEST_P(Replaced, NothingOfALongerFileStays) {
+    const std::vector<unsigned char> plain = plainBytes();
+    writeBytes(destination(), longerThan(plain));
+    const ToolResult r = write();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_TRUE(sameBytes(readBytes(destination()), plain));
+    EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{fileName()}));
+}
+
+// The same for a file rewritten in place: it is cut to the length of the
+// new contents, under both of its names.
+TEST_P(Replaced, NothingOfALongerHardLinkedFileStays) {
+    const std::vector<unsigned char> plain = plainBytes();
+    writeBytes(destination(), longerThan(plain));
+    const std::string other = dir.file("other_name");
+    ASSERT_EQ(link(destination().c_str(), other.c_str()), 0);
+    const ino_t inode = lstatOf(destination()).st.st_ino;
+    const ToolResult r = write();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(lstatOf(destination()).st.st_ino, inode);
+    EXPECT_TRUE(sameBytes(readBytes(destination()), plain));
+    EXPECT_TRUE(sameBytes(readBytes(other), plain));
+}
+
+// The same for a file behind a symbolic link, which stays a link.
+TEST_P(Replaced, NothingOfALongerFileBehindALinkStays) {
+    const std::vector<unsigned char> plain = plainBytes();
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    const std::string target = "real/" + fileName();
+    writeBytes(dir.file(target), longerThan(plain));
+    ASSERT_EQ(symlink(target.c_str(), destination().c_str()), 0);
+    const ToolResult r = write();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_TRUE(S_ISLNK(lstatOf(destination()).st.st_mode));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file(target)), plain));
+    EXPECT_EQ(listDirectory(dir.file("real")), (std::vector<std::string>{fileName()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
